Several routine tests look only at the final state, so they pass even when the scheduler misbehaves. A real-time wait or delayed call that ends too early goes unnoticed, and so does a `CancelInvoke` that also stops ordinary coroutines. Fixed-step waits have only a lower bound on their resumes. Please make the tests pin down when these waits and calls end, what stopping by handle and cancelling leave running, where in the frame waits resume, and that a paused game holds fixed-step waits. Keep every existing expectation, and change only the tests.

The weakness is in what these tests observe. They start a routine or a delayed call, run many frames, and compare the end state. That proves the thing eventually happened, but not that it waited. For code whose whole job is timing, an early resume is the most natural failure, and a single check at the end lets it through.

The paused-clock case shows this well. With the time scale at 0, it runs 20 frames of 0.1 s and expects `steps` to be {1, 10, 11, 2, 99}, where 99 comes from a `RealTimer` of 0.5 s. Suppose `WaitRealSeconds` ignored its argument and resumed in the next frame. Then 99 would be pushed in the first paused frame, the vector after 20 frames would be identical, and the test would pass. If I look after 4 frames, only 0.4 s of real time have gone by, so the vector must still be {1, 10, 11, 2}. The broken version has five elements at that point and fails.

I also want an upper bound on that wait, so the next look comes 2 frames later, at 0.6 s, where 99 must be present. I avoid looking at exactly 0.5 s, because 0.1f is not an exact binary fraction and the sum could land on either side of the due time. The remaining 14 frames keep the total at 20, so the pause is as long as before and the scaled wait is still shown to hold through it.

The same test then restores the time scale and runs 11 frames before expecting 3. If the paused 2 s wrongly counted towards the one-second scaled wait, 3 would appear in the first unpaused frame and the test would not notice. Splitting the 11 frames into 9 and 2 closes that: after 0.9 s of game time the size must still be 5, and after two more frames the last step is 3.

`InvokeAndRepeatingInvoke` has the same shape. It runs 50 frames of 0.02 s and checks that `once` is 1 and `repeated` is 5. A one-shot that fired immediately would also leave `once` at 1. I keep the 50 frames but stop at 0.08 s, 0.48 s and 0.6 s on the way. The expected values are no calls at the first stop, `once` 0 with `repeated` 2 at the second, and `once` 1 with `repeated` 3 at the third, before the existing 1 and 5 at one second.

Those stops are chosen with slack. The repeats are due at 0.1, 0.3 and 0.5. If each repeat is measured from the frame in which the previous one ran, each call can slip by about a frame. Even then the third call comes at about 0.56 s, before the look at 0.6 s, and it can never come before 0.48 s. The test therefore does not depend on how the repeating call computes its next due time.

The cancel in that test has a gap too. By the time `CancelInvoke` runs, the one-shot has already fired, so only the repeating call is really cancelled. I schedule a second one-shot just before the cancel and expect `once` to stay at 1 over the following second. I also ask `IsInvoking` straight after the cancel; another test in this file already relies on that answer being immediate.

The two-owner test misses a cancel that reaches too far. The header says `CancelInvoke` lets routines started otherwise go on, but here `host.CancelInvoke()` is followed directly by deactivating the host, and `mineThen` is read only after that. If the cancel stopped both counting routines, `mine` would stay still from then on and `EXPECT_EQ(mine, mineThen)` would hold anyway. Running 3 frames between the cancel and the deactivation separates the two effects: two routines adding one each per frame must raise `mine` by 6, while an overreaching cancel gives 0.

On the other owner's side, the repeating call has an empty body, and only `IsInvoking` speaks for it. That answer could be true while the call never fires again. I give it a counter and, after the host is deactivated, run 30 frames at the fixture's default of 1/60 s. Half a second holds about five periods of 0.1 s, and rounding each period up to a whole frame still leaves at least four calls, so requiring three is safe without fixing the exact phase.

Stopping by handle deserves a case of its own. `StopCoroutine` promises to stop one routine and to ignore a finished handle, and the case that exercises it probably has nothing else running on the host. I put the stopped routine between two counting ones, so a list that loses its neighbours on unlinking shows up. Each counter is raised once at the start and once a frame, so both read 31 after 30 frames. Using the stale handle again must change nothing, so one more frame gives 32. `StopAllCoroutines` must then hold both at 32.

The order within a frame is the other promise that a final state hides. `NextFrame` and `WaitUntil` resume after Update, and `WaitEndOfFrame` resumes after everything else. A small behaviour that records its Update as 20 and its LateUpdate as 21 makes this visible. With an end-of-frame routine started before `Inner`, the frame must put 20 right after the initial 10 and 6 at the very end. I do not assert whether 11 comes before or after 21, because the headers do not say. A condition that turns true only once Update has recorded something must be met in that same frame.

The fixed-step test says "one resume per step" in its comment but checks only that there are at least 2. Two resumes in one step would satisfy that. `TimeState` has `fixedStepCount`, so I compare the number of resumes in that frame with the growth of that counter, which is right whether rounding yields two or three steps. I assume the engine raises the counter once per step, which is what its name and the scheduler's clocks suggest. Further frames then confirm the sequence ends at {0, 1, 2}.

The header also says that time scale 0 pauses physics, so a fixed wait must not end while the game is paused. I run 5 paused frames of 0.05 s before the existing step and expect `steps` to stay empty, then restore the scale. Only 0.01 s has accumulated by then, so a paused frame has no reason to run a step. Adding tolerances or a second helper clock would only blur these checks, so I keep plain frame counts throughout, and the existing expectations remain.

@@ -13,7 +13,17 @@
 
 class Host : public Behaviour {};
 
+// Records the frame's passes among the steps.
+class PassRecorder : public Behaviour {
+ protected:
+  void Update() override;
+  void LateUpdate() override;
+};
+
 std::vector<int> steps;
+
+void PassRecorder::Update() { steps.push_back(20); }
+void PassRecorder::LateUpdate() { steps.push_back(21); }
 
 Routine Inner() {
   steps.push_back(10);
@@ -63,10 +73,16 @@
   Frames(1, 0.1f);
   host.StartCoroutine(RealTimer(0.5f));
   Time::SetTimeScale(0);
-  Frames(20, 0.1f);
+  Frames(4, 0.1f);
+  EXPECT_EQ(steps, (std::vector<int>{1, 10, 11, 2}));  // 0.4 s of the real wait have passed
+  Frames(2, 0.1f);
+  EXPECT_EQ(steps, (std::vector<int>{1, 10, 11, 2, 99}));
+  Frames(14, 0.1f);
   EXPECT_EQ(steps, (std::vector<int>{1, 10, 11, 2, 99}));
   Time::SetTimeScale(1);
-  Frames(11, 0.1f);
+  Frames(9, 0.1f);
+  EXPECT_EQ(steps.size(), 5u);  // the pause did not count towards the scaled wait
+  Frames(2, 0.1f);
   EXPECT_EQ(steps.back(), 3);
 }
 
@@ -98,6 +114,29 @@
   Destroy(host.gameObject());
   Frames(30, 0.1f);
   EXPECT_EQ(steps, (std::vector<int>{1, 10}));
+}
+
+// The stopped routine stands between two others of its owner, which go on.
+TEST_F(RoutineTest, StopByHandleLeavesTheOwnersOtherRoutines) {
+  int before = 0, after = 0;
+  host.StartCoroutine(Count(before));
+  auto h = host.StartCoroutine(Outer());
+  host.StartCoroutine(Count(after));
+  host.StopCoroutine(h);
+  Frames(30, 0.1f);
+  EXPECT_EQ(steps, (std::vector<int>{1, 10}));
+  EXPECT_EQ(before, 31);  // once at the start, then once a frame
+  EXPECT_EQ(after, 31);
+
+  host.StopCoroutine(h);  // ended already: ignored
+  Frames(1, 0.1f);
+  EXPECT_EQ(before, 32);
+  EXPECT_EQ(after, 32);
+
+  host.StopAllCoroutines();
+  Frames(3, 0.1f);
+  EXPECT_EQ(before, 32);
+  EXPECT_EQ(after, 32);
 }
 
 TEST_F(RoutineTest, WaitUntilAndEndOfFrame) {
@@ -116,6 +155,41 @@
   EXPECT_EQ(steps, (std::vector<int>{5, 6}));
 }
 
+TEST_F(RoutineTest, NextFrameFollowsUpdateAndEndOfFrameComesLast) {
+  GameObject::Create("passes").AddComponent<PassRecorder>();
+  Frames(1);  // its Start is done
+  steps.clear();
+  auto last = []() -> Routine {
+    co_await WaitEndOfFrame();
+    steps.push_back(6);
+  };
+  host.StartCoroutine(last());  // started first, resumed last
+  host.StartCoroutine(Inner());
+  EXPECT_EQ(steps, (std::vector<int>{10}));
+  Frames(1);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[1], 20);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 11), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 21), 1);
+  EXPECT_EQ(steps.back(), 6);
+}
+
+TEST_F(RoutineTest, AConditionSeesTheUpdateOfItsOwnFrame) {
+  GameObject::Create("passes").AddComponent<PassRecorder>();
+  Frames(1);
+  steps.clear();
+  auto r = []() -> Routine {
+    co_await WaitUntil([] { return !steps.empty(); });
+    steps.push_back(5);
+  };
+  host.StartCoroutine(r());
+  EXPECT_TRUE(steps.empty());
+  Frames(1);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), 20);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 5), 1);
+}
+
 TEST_F(RoutineTest, AConditionOwningItsStateGoesOnceWithItsOwner) {
   auto flag = std::make_shared<bool>(false);
   auto r = [](std::shared_ptr<bool> f) -> Routine {
@@ -137,11 +211,23 @@
   host.Invoke([&] { ++once; }, 0.5f);
   host.InvokeRepeating([&] { ++repeated; }, 0.1f, 0.2f);
   EXPECT_TRUE(host.IsInvoking());
-  Frames(50, 0.02f);  // 1 s: repeats at 0.1, 0.3, 0.5, 0.7, 0.9
+  Frames(4, 0.02f);  // 0.08 s: nothing is due
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+  Frames(20, 0.02f);  // 0.48 s: repeats at 0.1, 0.3
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 2);
+  Frames(6, 0.02f);  // 0.6 s: both at 0.5
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 3);
+  Frames(20, 0.02f);  // 1 s: repeats at 0.7, 0.9
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 5);
+  host.Invoke([&] { ++once; }, 0.5f);  // still pending when cancelled
   host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
   Frames(50, 0.02f);
+  EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 5);
   EXPECT_FALSE(host.IsInvoking());
 }
@@ -154,19 +240,27 @@
   host.StartCoroutine(Count(mine));
   other.StartCoroutine(Count(theirs));
   host.StartCoroutine(Inner());  // ends in the next frame, between host's others
-  other.InvokeRepeating([] {}, 0.1f, 0.1f);
+  int calls = 0;
+  other.InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
   host.Invoke([] {}, 100);
   host.StartCoroutine(Count(mine));
   Frames(3);
   host.CancelInvoke();
   EXPECT_FALSE(host.IsInvoking());
   EXPECT_TRUE(other.IsInvoking());
+  const int mineAtCancel = mine;
+  Frames(3);
+  EXPECT_EQ(mine, mineAtCancel + 6);  // both counting routines go on after the cancel
 
   host.gameObject().SetActive(false);  // ends host's routines
   const int mineThen = mine, theirsThen = theirs;
   Frames(3);
   EXPECT_EQ(mine, mineThen);
   EXPECT_EQ(theirs, theirsThen + 3);
+  const int callsThen = calls;
+  Frames(30);  // 0.5 s of calls every 0.1 s, each up to a frame late
+  EXPECT_GE(calls, callsThen + 3);
+  EXPECT_EQ(mine, mineThen);
   EXPECT_TRUE(other.IsInvoking());
 }
 
@@ -198,8 +292,16 @@
   host.StartCoroutine(r());
   Frames(1, 0.01f);  // no fixed step yet
   EXPECT_TRUE(steps.empty());
+  Time::SetTimeScale(0);
+  Frames(5, 0.05f);  // no fixed steps while paused
+  EXPECT_TRUE(steps.empty());
+  Time::SetTimeScale(1);
+  const auto fixedStepsBefore = engine.time().fixedStepCount;
   Frames(1, 0.05f);  // two or three steps, one resume per step
   EXPECT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps.size(), engine.time().fixedStepCount - fixedStepsBefore);
+  Frames(5, 0.05f);  // more steps than the routine has waits left
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
